The criteria tests run their rule table through a row-by-row scan and an indexed `select`, and check nothing else in `TableSearch`. A fault in `select` without indexes, in `select` with no criteria, or in `findFrom` would go unnoticed. The index-term test only counts terms, so a term with the wrong column, operator or constant passes.

Hold those search paths to the same expected rows, and check what the index terms contain and that they hold on the selected rows. Extend the rules with constants on the left, paired bounds, a Trim range and criteria that match no row. The existing checks must stay.

The rule table is the strongest part of these tests: each entry pairs a criteria text with the exact rows it must select. Today that knowledge is used in two ways, by `scanMatches`, which calls `matches` row by row, and by `IndexedSelectionEqualsTheScan`, which builds a `TableSearch` with `true` and calls `select`. The expected rows are independent of how the search is carried out, so they can serve the other paths as well.

`TableSearch` promises that its results are always exactly those of a full scan in table order, and that promise covers more than the indexed `select`. The class can be built without indexes, `select` accepts a null criteria meaning every row, and `findFrom` returns the first matching row at or after a given start. `findFrom` is the riskiest of these, because with indexes it probably has to find its place inside a candidate list, where an off-by-one error is easy to make.

The index-term test has a different weakness. It compares `bound.indexTerms().size()` with a number and looks at nothing inside the terms. An `IndexTerm` carries a column, a `trimmed` flag, an operator and a constant, and the operator must read as column op constant even when the text puts the constant first.

The text `'20000101' <= DataFinoA and DataFinoA <= '20241231'` shows the gap. Today the test expects 2, and it would still pass if the first term were reported as `DataFinoA <= '20000101'`. With the contents spelled out, the first term has to be `CompareOp::Ge` with the text 20000101 and the second `CompareOp::Le` with 20241231, so an operator left unturned fails at once.

I compare terms without regard to their order. The declaration of `indexTerms` promises a vector of terms but says nothing about their sequence, and a test should not invent a guarantee. Checking that the sizes agree and that each expected term occurs exactly once is enough, because no case expects the same term twice. For the constants I use `jet::sameValue`, which compares kind, text bytes and number bits without folding letter case.

Exact terms for a handful of texts still leave the rule table itself unused for this purpose. The contract of an index term is that every row the criteria accepts satisfies it; otherwise an index could discard a good row. I can check that directly: for each rule, each of its terms and each expected row, `compareForCriteria` must return 1. That function is exposed so that the indexes can agree with the evaluator, which makes it the right judge here.

A Trim term needs some care in that check, because its constant is compared with the trimmed cell rather than with the stored one. A small `termValue` helper takes the outer blanks off a text cell when the term is trimmed and returns every other cell untouched. Without it, the rule `Trim(Descrizione) = 'catania'` would compare the constant with a text that still has its outer blanks and fail for the wrong reason.

For `findFrom` I want every start, not just a walk from match to match. A walk starts only at row 0 and just after each hit, so it misses the starts that fall in a gap. Trying each start from 0 up to and including `rowCount()` covers a start on a match, before one, after the last one and one past the end of the table. The expected answer is the lower bound of the start in `Rule::rows`, which works because those lists are ascending.

The rule `Numero > 0` makes this concrete. Its expected rows are 0 and 1, so start 0 must give 0, start 1 must give 1, and starts 2 to 5 must give no value. At present no rule is asked that question at all. I bind these criteria through `TableSearch::bind`, so the find test also uses the search's own binding, while the selection tests keep constructing `BoundCriteria` directly.

I considered widening the existing indexed test into a loop over both modes, but its name says it is about indexes. Moving its binding and widening into `selectMatches` lets it keep its name and its check, and a sibling test for the unindexed mode becomes a few lines. The find test and the null-criteria test do loop over both modes, since their names favour neither, and `SCOPED_TRACE` reports which mode failed.

The rule table also has gaps that matter more once several paths read it. Its rules with a constant on the left use `=` and `<=`, so the strict and the opposite operators go untested from that side. I want `2 < Numero` to select row 1, where the value is 2.5, and `2.5 >= Numero` to select rows 0, 1, 3 and 4, leaving out the Null in row 2. For text, `'20240315' > DataFinoA` selects rows 0, 1 and 2: the blank dates sort before digits, 20001231 is earlier, and the bound itself is excluded.

Paired bounds on a number column are worth a rule too, because an index can intersect two ranges there. `Numero >= 0 and Numero < 2.5` gives rows 0 and 4, while `Numero > 2 and Numero < 0` gives no rows. Together with `Tipo = 7` and `Tipo = 0 and Tipo = 3`, that makes the empty result an ordinary expected value on each path. For `findFrom`, it means no value from any start.

The remaining rules combine features. `Trim(Descrizione) < 'D'` puts Trim under a range and must select rows 1, 2 and 4, whose texts start with C once blanks and case are ignored. `not (Numero < 0)` must leave out row 2, because the negation of Null is still Null. `(Tipo = 0 or Sigla = 'CT') and Numero >= 0` sets an or group beside an indexable range, so the candidates from the range still have to be tested against the whole criteria, and rows 0, 1 and 4 remain.

Nothing outside the tests needs to change, since all the calls are already declared by the headers in use. The additional standard headers are `algorithm`, `optional` and `string_view`, and the opening comment has to describe the wider coverage. These expectations follow from the sample rows and the documented contracts, so a failure would point at a real disagreement between two ways of evaluating the same criteria.

@@ -1,8 +1,12 @@
 // The criteria language over a small in-memory table: which rows each rule
-// selects (scan and index paths alike), and the errors of malformed texts.
+// selects (by scan, by TableSearch and by its find from any row alike), which
+// index terms a text yields, and the errors of malformed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryTable.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using jet::ColumnKind;
+using jet::CompareOp;
+using jet::Value;
 
 // The rules below name rows by index 0 to 4: Sigla is Null in row 4 and "S " in row 3, Nota is
 // Null in row 0 and empty in row 1, Descrizione in row 1 has two leading blanks and one trailing,
@@ -46,6 +52,30 @@
         if (bound.matches(table, r)) rows.push_back(r);
     }
     return rows;
+}
+
+// select returns uint32 indexes; widening them lets the same expected vectors be reused.
+std::vector<std::size_t> selectMatches(jet::TableSearch& search, const std::string& text) {
+    jet::BoundCriteria bound(jet::Criteria::parse(text), search.table());
+    std::vector<std::uint32_t> rows = search.select(&bound);
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The first of the ascending rows at or after from: what findFrom must answer.
+std::optional<std::size_t> firstFrom(const std::vector<std::size_t>& rows, std::size_t from) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
+// The cell an index term compares: without its outer blanks when the term is a Trim.
+Value termValue(const jet::Table& table, std::size_t row, const jet::IndexTerm& term) {
+    const Value value = table.value(row, term.column);
+    if (!term.trimmed || value.kind != Value::Kind::Text) return value;
+    const std::size_t first = value.text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return Value::ofText({});
+    const std::size_t last = value.text.find_last_not_of(' ');
+    return Value::ofText(value.text.substr(first, last - first + 1));
 }
 
 // rule is the message shown on failure, criteria the text, and rows the expected matching row
@@ -80,6 +110,7 @@
     {"trailing blanks count in =", "Sigla = 'S' or Sigla = 'I'", {0}},
     {"a text with its trailing blank matches exactly", "Sigla = 'S '", {3}},
     {"Trim removes outer blanks before comparing", "Trim(Descrizione) = 'catania'", {1}},
+    {"Trim in a range", "Trim(Descrizione) < 'D'", {1, 2, 4}},
     {"without Trim the outer blanks count", "Descrizione = 'CATANIA' or Tipo = 2", {3}},
     {"a doubled quote is one quote", "Descrizione = 'SANT''AGATA'", {3}},
     {"a text of one blank", "DataFinoA = ' '", {0, 1}},
@@ -93,18 +124,27 @@
     {"negative number", "Numero = -3", {3}},
     {"> 0 excludes zero and Null", "Numero > 0", {0, 1}},
     {">= 0 includes zero", "Numero >= 0", {0, 1, 4}},
+    {"two bounds on one number column", "Numero >= 0 and Numero < 2.5", {0, 4}},
+    {"bounds that exclude each other", "Numero > 2 and Numero < 0", {}},
+    {"a negated range does not match Null", "not (Numero < 0)", {0, 1, 4}},
     {"number against a text column reads the text as a number", "Testo = 12 or Testo = 7", {0, 1}},
     {"text that reads as no number is neither equal nor unequal", "Testo <> 12", {1}},
     {"range of a number against text", "Testo > 5", {0, 1}},
     {"text constant against a number column", "Numero = '2.5' or Numero = 'x'", {1}},
     {"constant on the left", "0 = Tipo", {0, 4}},
     {"text constant on the left of a range", "'20001231' <= DataFinoA", {2, 4}},
+    {"text constant on the left of >", "'20240315' > DataFinoA", {0, 1, 2}},
+    {"number on the left of <", "2 < Numero", {1}},
+    {"number on the left of >=", "2.5 >= Numero", {0, 1, 3, 4}},
     {"keywords and names in any letter case", "TIPO = 0 AND sigla = 'I' OR Not Tipo <> 2", {0, 3}},
     {"Trim of a number is its decimal text", "Trim(Numero) = '2.5'", {1}},
     {"nested parentheses", "((Tipo = 0))", {0, 4}},
     {"a parenthesized value", "(Tipo) = 3", {1, 2}},
     {"bracketed column name", "[Tipo] = 2", {3}},
     {"comparison of two columns", "Nota = Trim(Sigla)", {3}},
+    {"an or group beside a range", "(Tipo = 0 or Sigla = 'CT') and Numero >= 0", {0, 1, 4}},
+    {"a value no row holds", "Tipo = 7", {}},
+    {"two values of one column at once", "Tipo = 0 and Tipo = 3", {}},
 };
 
 TEST(CriteriaRules, EachRuleSelectsItsRows) {
@@ -119,11 +159,55 @@
     auto table = sampleTable();
     jet::TableSearch indexed(table, true);
     for (const Rule& r : kRules) {
+        EXPECT_EQ(selectMatches(indexed, r.criteria), r.rows) << r.rule << ": " << r.criteria;
+    }
+}
+
+TEST(CriteriaRules, UnindexedSelectionEqualsTheScan) {
+    auto table = sampleTable();
+    jet::TableSearch plain(table, false);
+    for (const Rule& r : kRules) {
+        EXPECT_EQ(selectMatches(plain, r.criteria), r.rows) << r.rule << ": " << r.criteria;
+    }
+}
+
+TEST(CriteriaRules, SelectionWithoutCriteriaGivesEveryRow) {
+    for (const bool useIndexes : {false, true}) {
+        SCOPED_TRACE(useIndexes ? "with indexes" : "without indexes");
+        jet::TableSearch search(sampleTable(), useIndexes);
+        EXPECT_EQ(search.select(nullptr), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Every start is tried, one past the last row included, where nothing is left to find.
+TEST(CriteriaRules, FindFromGivesTheNextRowFromEveryStart) {
+    auto table = sampleTable();
+    for (const bool useIndexes : {false, true}) {
+        SCOPED_TRACE(useIndexes ? "with indexes" : "without indexes");
+        jet::TableSearch search(table, useIndexes);
+        for (const Rule& r : kRules) {
+            auto bound = search.bind(r.criteria, jet::Criteria::parse(r.criteria));
+            for (std::size_t from = 0; from <= table->rowCount(); ++from) {
+                EXPECT_EQ(search.findFrom(*bound, from), firstFrom(r.rows, from))
+                    << r.rule << ": " << r.criteria << " from row " << from;
+            }
+        }
+    }
+}
+
+// An index on a term supplies the candidate rows, so a term that fails on a selected row would
+// lose that row.
+TEST(CriteriaRules, IndexTermsHoldOnEverySelectedRow) {
+    auto table = sampleTable();
+    for (const Rule& r : kRules) {
         jet::BoundCriteria bound(jet::Criteria::parse(r.criteria), *table);
-        std::vector<std::uint32_t> rows = indexed.select(&bound);
-        // select returns uint32 indexes; widening them lets the same expected vectors be reused.
-        std::vector<std::size_t> got(rows.begin(), rows.end());
-        EXPECT_EQ(got, r.rows) << r.rule << ": " << r.criteria;
+        for (const jet::IndexTerm& term : bound.indexTerms()) {
+            for (const std::size_t row : r.rows) {
+                const Value value = termValue(*table, row, term);
+                EXPECT_EQ(jet::compareForCriteria(value, term.op, term.constant), 1)
+                    << r.rule << ": " << r.criteria << " in row " << row;
+            }
+        }
     }
 }
 
@@ -193,28 +277,50 @@
     }
 }
 
-// indexTerms counts only conditions joined by top-level and whose column and constant have the
-// same kind; an or group, not, <> and a kind mismatch add none.
+// indexTerms gives only conditions joined by top-level and whose column and constant have the
+// same kind, each read as column op constant; an or group, not, <> and a kind mismatch add none.
 TEST(CriteriaIndexTerms, OnlyTopLevelAndTermsOfMatchingKindsAreIndexable) {
     auto table = sampleTable();
+    struct Term {
+        const char* column;
+        bool trimmed;
+        CompareOp op;
+        Value constant;
+    };
     struct Case {
         const char* criteria;
-        std::size_t terms;
+        std::vector<Term> terms;  // compared in any order
     };
-    // In the first case the or group counts for none, so the other two top-level terms give the 2;
-    // the second shows that a constant on the left still counts.
+    // In the first case the or group adds none, so the other two top-level terms remain; the next
+    // three show that a constant on the left turns the comparison around.
     const Case cases[] = {
-        {"(Tipo = 0 or Tipo = 3) and Trim(Descrizione) = 'X' and DataFinoA = ' '", 2},
-        {"'20000101' <= DataFinoA and DataFinoA <= '20241231'", 2},
-        {"Tipo = 0 or Sigla = 'X'", 0},  // or: no single term holds for every match
-        {"not Sigla = 'X'", 0},
-        {"Sigla <> 'X'", 0},
-        {"Testo = 12 and Numero = '1'", 0},  // kinds differ: compared numerically
-        {"Trim(Numero) = '1'", 0},
+        {"(Tipo = 0 or Tipo = 3) and Trim(Descrizione) = 'X' and DataFinoA = ' '",
+         {{"Descrizione", true, CompareOp::Eq, Value::ofText("X")},
+          {"DataFinoA", false, CompareOp::Eq, Value::ofText(" ")}}},
+        {"'20000101' <= DataFinoA and DataFinoA <= '20241231'",
+         {{"DataFinoA", false, CompareOp::Ge, Value::ofText("20000101")},
+          {"DataFinoA", false, CompareOp::Le, Value::ofText("20241231")}}},
+        {"2 < Numero and 3 >= Numero",
+         {{"Numero", false, CompareOp::Gt, Value::ofNumber(2)},
+          {"Numero", false, CompareOp::Le, Value::ofNumber(3)}}},
+        {"'X' > Sigla", {{"Sigla", false, CompareOp::Lt, Value::ofText("X")}}},
+        {"Tipo = 0 or Sigla = 'X'", {}},  // or: no single term holds for every match
+        {"not Sigla = 'X'", {}},
+        {"Sigla <> 'X'", {}},
+        {"Testo = 12 and Numero = '1'", {}},  // kinds differ: compared numerically
+        {"Trim(Numero) = '1'", {}},
     };
     for (const Case& c : cases) {
         jet::BoundCriteria bound(jet::Criteria::parse(c.criteria), *table);
-        EXPECT_EQ(bound.indexTerms().size(), c.terms) << c.criteria;
+        const std::vector<jet::IndexTerm>& got = bound.indexTerms();
+        EXPECT_EQ(got.size(), c.terms.size()) << c.criteria;
+        for (const Term& t : c.terms) {
+            const auto found = std::count_if(got.begin(), got.end(), [&](const jet::IndexTerm& g) {
+                return table->columnName(g.column) == t.column && g.trimmed == t.trimmed &&
+                       g.op == t.op && jet::sameValue(g.constant, t.constant);
+            });
+            EXPECT_EQ(found, 1) << c.criteria << ": term on " << t.column;
+        }
     }
 }
 
